The paper format rules are harder to read and change than they need to be. CheckPaperFormats mixes the walk over the list with the rules for a single format, so each refusal builds its own result with the index. The width and height comparisons are spelled out each time, and how they treat NaN has to be explained more than once. PaperPreviewRect repeats its frame margins in separate expressions and picks the orientation twice. Please simplify both functions so that each rule is stated once. Results must stay exactly the same: the same index, message, order of checks and preview rectangle.

CheckPaperFormats does two jobs in one loop body. It walks the list, and it decides whether one format may be saved. Because the two are interleaved, all five refusals construct PaperProblem with i themselves, although i has nothing to do with any rule. The missing-limits case also leaves through continue, so I have to remember the loop to see that it means "this format is fine".

The second source of noise is the comparisons. Four conditions each test a width and a height against one bound. Three of them are negated so that NaN is refused, while the upper limit for millimetres and inches is written the other way round, with > and ||. That one is correct only because the check for too small a side has already refused NaN. A maintainer who reorders the checks or copies the wrong form would let a NaN side through without noticing.

I therefore put the rules for one format into a helper, FormatProblem, which returns the message or nullopt. The loop then only attaches the index. I considered returning PaperProblem from the helper with the index passed in, but that would keep the index inside the rules, which is what I want to remove. An empty QString as the "no problem" value would also work, but std::optional is already how this code says "nothing", and it needs no convention about empty text.

For the comparisons I add BothAtLeast and BothAtMost, each taking the two lengths and the bound. The tempting shortcut is to compare std::min of the sides with the lower bound and std::max with the upper one. That is wrong here, because std::min and std::max return their first argument when the comparison with NaN is false. With a width of 210 and a NaN height, std::min(width, height) gives 210, and the bad side would pass. Testing both values directly keeps NaN failing whichever side it is on, and one comment next to the two helpers can say so.

The order of the checks has to stay, since it decides which message the user gets: blank name, pixel limit, too small, too large, margins. A NaN side in pixels must still be reported as too large, and a NaN side in inches as too small. The upper limit for millimetres and inches changes its form from Width > max || Height > max to a negated BothAtMost. The two differ only for NaN, and NaN cannot reach that line because the lower limit has already refused it. kMaxPaperPixels now converts to float when it is passed as an argument, whereas before it converted inside the comparison; 10157 is exact in float, so the result is the same.

As an example, take a list whose second format is 3 by 4 inches, with left and right margins of 0.75 and 0.5 and no other margins. Today both sides pass the bounds 2 and 17, the width inside the margins is 1.75, which is under 2, and the loop returns index 1 with kPaperMarginsTooLarge. Under the new lines BothAtLeast receives 1.75, 4 and 2 and is false, so FormatProblem returns the same message and the loop adds the same index 1. If the width is NaN instead, both versions stop at kPaperTooSmall.

In PaperPreviewRect the frame of 8 pixels at the sides and bottom and 24 at the top is written once in the size calculation and again in the position calculation. Changing one without the other would push the sheet off centre. QRect::adjusted states the frame once, and the resulting area supplies width, height, left and top. QRect::isEmpty is true exactly when the width or the height is zero or less, so the early return covers the same clients. A 200x150 client gives 184 and 118 in both versions, hence a side of 118 and a left edge 8 + 33 pixels in from the client's left edge. A 10x10 client still gives an empty rectangle.

The orientation is currently two mirrored conditionals inside the FitAspectRect call. I start from the portrait assignment, shorter side across and longer side down, and swap the two once for landscape. For 210 by 297 in landscape, both versions pass 29700 and 21000. I keep the argument order of std::min and std::max, so a NaN side is handled as before. std::swap calls for the utility header, which I include directly.

The signatures stay, so the paper windows need no adjustment. The existing tests already call both functions and should pass unchanged. The cases most worth pinning down are a NaN in the width alone and in the height alone, for pixels and for inches, with the expected message each time. A preview of a client that is not at the origin would also confirm that the offsets still follow the client's left and top.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/utils.h"
 
 namespace idsnap::print {
 
 namespace {
+
+// Whether both lengths keep to the bound. NaN fails every comparison, so a NaN length never does.
+bool BothAtLeast(float width, float height, float least) { return width >= least && height >= least; }
+bool BothAtMost(float width, float height, float most) { return width <= most && height <= most; }
 
 // Per-unit bounds: the smallest and largest side, and the least room that must remain inside the
 // margins.
@@ -35,36 +40,41 @@
   }
 }
 
+// The message of the first check the format fails, nullopt when it may be saved.
+std::optional<QString> FormatProblem(const TPageFormat& f) {
+  if (f.Name.trimmed().isEmpty()) return kPaperBadName;
+  // A NaN side in pixels is refused as too large.
+  if (f.Units == unPixels && !BothAtMost(f.Width, f.Height, kMaxPaperPixels)) return kPaperTooLargePixels.arg(f.Name);
+  const std::optional<Limits> limits = LimitsOf(f.Units);
+  if (!limits) return std::nullopt;
+  // A NaN side in a unit with bounds is refused as too small.
+  if (!BothAtLeast(f.Width, f.Height, limits->min)) return kPaperTooSmall.arg(f.Name);
+  if (!BothAtMost(f.Width, f.Height, limits->max)) return kPaperTooLarge.arg(f.Name);
+  // Example: a 100 mm wide sheet with 30 mm and 25 mm side margins leaves 45 mm, under 50, so its
+  // margins are too large. A NaN margin is refused the same way.
+  if (!BothAtLeast(f.Width - (f.BorderLeft + f.BorderRight), f.Height - (f.BorderTop + f.BorderBottom),
+                   limits->inside))
+    return kPaperMarginsTooLarge.arg(f.Name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PaperProblem> CheckPaperFormats(const TPageManager& formats) {
   for (int i = 0; i < formats.GetCount(); ++i) {
-    const TPageFormat& f = *formats.GetFormat(i);
-    if (f.Name.trimmed().isEmpty()) return PaperProblem{i, kPaperBadName};
-    // The negated test also refuses a NaN side as too large, since NaN fails both comparisons.
-    if (f.Units == unPixels && !(f.Width <= kMaxPaperPixels && f.Height <= kMaxPaperPixels))
-      return PaperProblem{i, kPaperTooLargePixels.arg(f.Name)};
-    const std::optional<Limits> limits = LimitsOf(f.Units);
-    if (!limits) continue;
-    // NaN fails every comparison: it is refused as too small.
-    if (!(f.Width >= limits->min && f.Height >= limits->min)) return PaperProblem{i, kPaperTooSmall.arg(f.Name)};
-    if (f.Width > limits->max || f.Height > limits->max) return PaperProblem{i, kPaperTooLarge.arg(f.Name)};
-    // Negated for the same NaN reason. Example: a 100 mm wide sheet with 30 mm and 25 mm side
-    // margins leaves 45 mm, under 50, so its margins are too large.
-    if (!(f.Height - (f.BorderTop + f.BorderBottom) >= limits->inside &&
-          f.Width - (f.BorderLeft + f.BorderRight) >= limits->inside))
-      return PaperProblem{i, kPaperMarginsTooLarge.arg(f.Name)};
+    const std::optional<QString> message = FormatProblem(*formats.GetFormat(i));
+    if (message) return PaperProblem{i, *message};
   }
   return std::nullopt;
 }
 
 QRect PaperPreviewRect(const QRect& client, float width, float height, bool landscape) {
-  // Example: a 200x150 client gives w = 184 and h = 118, a square side of 118, and a left edge of
-  // client.left() + 8 + 33.
-  const int w = client.width() - 16, h = client.height() - 8 - 24;
-  if (w <= 0 || h <= 0) return QRect();
-  const int side = std::min(w, h);
-  const int left = client.left() + 8 + (w - side) / 2, top = client.top() + 24 + (h - side) / 2;
+  // Example: a 200x150 client leaves an area of 184x118, so the square's side is 118 and its left
+  // edge is client.left() + 8 + 33.
+  const QRect area = client.adjusted(8, 24, -8, -8);
+  if (area.isEmpty()) return QRect();
+  const int side = std::min(area.width(), area.height());
+  const int left = area.left() + (area.width() - side) / 2, top = area.top() + (area.height() - side) / 2;
   const Rect room{left, top, left + side, top + side};
   auto sideOf = [](float v) {
     // Scaling by 100 keeps two decimals in the integer ratio. Zero or negative sides become 1, and
@@ -72,9 +82,9 @@
     const double scaled = std::nearbyint(double(v) * 100);
     return std::isfinite(scaled) ? int32_t(std::clamp(scaled, 1.0, 1e9)) : 1;
   };
-  const int32_t longer = sideOf(std::max(width, height)), shorter = sideOf(std::min(width, height));
-  const Rect fitted = FitAspectRect(room, landscape ? longer : shorter, landscape ? shorter : longer,
-                                    HorizontalAlign::Center, VerticalAlign::Center);
+  int32_t across = sideOf(std::min(width, height)), down = sideOf(std::max(width, height));
+  if (landscape) std::swap(across, down);
+  const Rect fitted = FitAspectRect(room, across, down, HorizontalAlign::Center, VerticalAlign::Center);
   return QRect(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
